The change-password page set in QVSock.ini only works as a bare address. If it carries a query of its own, a second "?" is appended and the parameters run into the page's last value. An address over 260 characters is cut short, and without a page the menu item can be chosen but does nothing.

Let the page bring its own query, with or without a fragment after it. Respect a ProductID or username the page already sets, and fill in one it leaves empty. Accept addresses up to 2048 characters, and disable the command while no page is set. Pages without a query must give the same address as today.

ChangePasswordAddress returns the page followed by "?ProductID=", the encoded product, "&username=" and the encoded user. The "?" is unconditional, and the comment above it admits the consequence: the page must not carry a query of its own. That is a restriction on whoever writes QVSock.ini, and nothing enforces it or reports when it is broken. The address is simply built wrong.

Take page "p?lang=zh", product 3 and user "a b". The present lines give "p?lang=zh?ProductID=3&username=a%20b". Only the first "?" starts a query, so a server reads lang as "zh?ProductID=3" and finds no ProductID at all. The address I want is "p?lang=zh&ProductID=3&username=a%20b", where all three parameters stand on their own.

The simplest repair is to choose "&" instead of "?" when the page already contains a "?". That settles the example above but not the neighbouring cases. A page ending in "?" or "&" would get an empty parameter, and a page that already names ProductID or username would end up with two of them, which servers resolve in different ways. So I take the query out of the page, complete it parameter by parameter, and put the address together again.

For a parameter the page already names, I need a rule. If the page gives it a value, somebody wrote that value on purpose, so it stays. If the page names it without a value, the natural reading is that the program is meant to supply it, so the value goes in at that spot. Only a parameter the page does not name is appended. FillParameter does this for one name, and ChangePasswordAddress calls it for ProductID and then username, which keeps today's order when both are appended.

The walk over the query goes from "&" to "&" and compares the text before the first "=" with the name. Bounding the position of "=" by the end of the part matters: for "lang&x=1" the search from the start finds the "=" of the second part, and without the bound the first name would be read as "lang&x". The comparison is exact, so "productid" does not count as ProductID. I prefer that to guessing, because a server may well tell the two apart.

Fragments need some care. In "p?v=2#top" the parameters have to go before "#top", or they become part of the fragment and never reach the server. For a page without any "?" the present code appends everything at the end, even after a "#". Pages that route inside the fragment, such as "p#/change", may depend on exactly that, so I leave that output alone. The rule becomes: the query starts at the first "?" and ends at the next "#", if one follows. A page such as "p#/change?x=1" then also works, because its "?" lies inside the fragment and the parameters join the ones already there.

A combined example is page "p?username=&v=2#top" with the same product and user. Today it gives "p?username=&v=2#top?ProductID=3&username=a%20b", where the username in the real query is empty and the rest is fragment. With the new rule it gives "p?username=a%20b&v=2&ProductID=3#top".

A page with no "?" has an empty query, so FillParameter appends "ProductID=3" without a separator and then "&username=a%20b". For "p" the result is "p?ProductID=3&username=a%20b", character for character what the present return statement builds. An empty page still gives an empty string, which callers use as the sign that no page is set.

The reading of the setting has a limit that starts to matter once pages carry queries. OnChangePassword reads into a buffer of 261 bytes, so anything past 260 characters is dropped without a word, and the parameters are then glued to a truncated page. I raise the room to 2048 characters plus the terminator. A buffer that grows until the value fits would have no limit, but it is more machinery than an address in a settings file calls for.

The other half of the need is the case without a page. OnChangePassword then gets an empty address and opens nothing, while OnFixedCmdMsg answers false to the state query for ID_CHANGE_PASSWORD, because that id is not among those with a state. The rest of the routing probably leaves the item enabled, so the user picks it and sees nothing happen. A disabled item says plainly that the command is not available in this installation. A message box on choosing it would also explain the silence, but it offers a command only to refuse it, whereas the self-stock commands here already express availability through Enable.

The state and the command must agree on what counts as a page, so both go through ChangePasswordPage, which holds the only read of the key. It reads the file on each call. A state query is normally made when a menu opens, so one small read should not be felt there; if the id also sits on a tool bar that is refreshed often, the cost is probably still small but worth checking. The benefit is that a changed setting shows at the next query, with no remembered value to go stale. The odd spelling of the key is kept, since existing files use it.

The list of ids with a state is currently one long condition inside OnFixedCmdMsg, and a fifth id would stretch it further. I move it into a switch, HasOwnState, and extend the comment that already warns about IsFixedCommand, because forgetting this second list fails just as quietly: a case in OnUpdateFixedCommand would never be reached. The range from 8002 to 8200 stays a separate test in OnFixedCmdMsg, so layout commands and cell view types are answered as before.

I keep the check for an empty address in OnChangePassword even though the item is now disabled in that case. The frame's routing calls OnFixedCmdMsg for commands as well as for state queries, and a command sent directly need not have asked for the state first. Without a page it must still do nothing.

ChangePasswordAddress is a plain function, so most tests are short. They should pin down "p", "p?", "p?lang=zh", "p?lang=zh&", a preset "p?ProductID=7", a bare "p?ProductID", the fragment cases on both sides of the "?", and the empty page. For the preset, product 3 and user "a" should give "p?ProductID=7&username=a"; for the bare name, "p?ProductID=3&username=a". On the frame, a state query for 1008 should be answered, disabled without the key in QVSock.ini and enabled with it, and a page longer than 260 characters should reach the dialog whole.

@@ -1,6 +1,7 @@
 // CMainFrame's fixed commands: the dialogs of other parts, the change-password page, the block
 // commands on the current symbol, the layout-editing commands with their states, and the help
 // button of the caption's quick bar.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,8 +32,9 @@
 // entry: it sends state queries to OnUpdateFixedCommand and commands to OnFixedCommand, and
 // answers false for the rest so that routing can go on. OnFixedCommand tries its switch first and
 // then the kLayoutCommands table. An id added to the switch must also be added to IsFixedCommand,
-// or it is turned away before it gets there. The block commands read the session's current symbol
-// anew on each call, and the edit state is held by the layout window, which may be null.
+// or it is turned away before it gets there; likewise an id that gets a case of its own in
+// OnUpdateFixedCommand must be added to HasOwnState. The block commands read the session's current
+// symbol anew on each call, and the edit state is held by the layout window, which may be null.
 enum : UINT {
     ID_DOWNLOAD_DATA = 1004,
     ID_DOWNLOAD_PREDATA = 1007,
@@ -116,6 +118,21 @@
     }
 }
 
+// The ids with a case of their own in OnUpdateFixedCommand. The layout-editing range is not among
+// them: OnFixedCmdMsg tests it by its bounds.
+bool HasOwnState(UINT id) {
+    switch (id) {
+        case ID_CHANGE_PASSWORD:
+        case ID_ADD_TO_SELF:
+        case ID_REMOVE_FROM_SELF:
+        case ID_REMOVE_FROM_SELF_BLOCK:
+        case ID_EDIT_MODE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 CSymbolInfo CurrentSymbol() {
     CSymbolInfo symbol;
     // If the session writes nothing, the default-constructed symbol is what callers get.
@@ -134,6 +151,17 @@
     std::vector<CBlockInfo> blocks;
     // A failed query counts as "in no block", which leaves the remove command disabled.
     return DMS_GetSymbolBlock(symbol, blocks, DMS_BLOCK_SELF_BLOCK) == DM_OK && !blocks.empty();
+}
+
+// The change-password page as QVSock.ini sets it; empty when the key is missing. Read anew on each
+// call, so that the command and its state both follow the file.
+std::string ChangePasswordPage() {
+    // Reads at most 2048 characters plus the terminator, which leaves room for a page with a query
+    // of its own.
+    char page[2049] = {};
+    // The key must stay spelled as it is in the file.
+    GetPrivateProfileString("WEB_URL", "CHANGEPASSSWORD", "", page, sizeof page, QV_SysFile("QVSock.ini").c_str());
+    return page;
 }
 
 // Unreserved bytes stay; every other byte (GBK bytes too) becomes %XX.
@@ -156,17 +184,52 @@
     return out;
 }
 
+// Sees to it that the query (without its "?") has the parameter. One that the query already gives a
+// value is kept, one that it names without a value gets `value` in its place, and a missing one is
+// appended. Names are compared exactly, so "productid" is not "ProductID".
+void FillParameter(std::string& query, const std::string& name, const std::string& value) {
+    const std::string assigned = "=" + PercentEncode(value);
+    for (size_t start = 0; start < query.size();) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        // Bounded by the end of this part, as the next "=" may belong to a later parameter.
+        const size_t equals = std::min(query.find('=', start), end);
+        if (query.compare(start, equals - start, name) == 0) {
+            // At most the "=" itself is left of the part: the page leaves the value to us.
+            if (end - equals <= 1)
+                query.replace(equals, end - equals, assigned);
+            return;
+        }
+        start = end + 1;
+    }
+    if (!query.empty() && query.back() != '&')
+        query += '&';
+    query += name + assigned;
+}
+
 }  // namespace
 
 namespace qvterm {
 
 std::string ChangePasswordAddress(const std::string& page, int product, const std::string& user) {
-    // An empty result tells the caller that no page is set. Otherwise the "?" is always added, so
-    // the page must not carry a query of its own. Page "p", product 3 and user "a b" give
-    // "p?ProductID=3&username=a%20b".
+    // An empty result tells the caller that no page is set. Page "p", product 3 and user "a b" give
+    // "p?ProductID=3&username=a%20b"; page "p?lang=zh#top" gives
+    // "p?lang=zh&ProductID=3&username=a%20b#top".
     if (page.empty())
         return std::string();
-    return page + "?ProductID=" + PercentEncode(std::to_string(product)) + "&username=" + PercentEncode(user);
+    std::string base = page;
+    std::string query;
+    std::string fragment;
+    // Only a "#" after the "?" ends the query. A page without a "?" takes the parameters at its
+    // very end, also behind a "#", where a page that routes by its fragment looks for them.
+    if (const size_t mark = page.find('?'); mark != std::string::npos) {
+        const size_t end = std::min(page.find('#', mark), page.size());
+        base = page.substr(0, mark);
+        query = page.substr(mark + 1, end - mark - 1);
+        fragment = page.substr(end);
+    }
+    FillParameter(query, "ProductID", std::to_string(product));
+    FillParameter(query, "username", user);
+    return base + "?" + query + fragment;
 }
 
 }  // namespace qvterm
@@ -176,11 +239,9 @@
     // gets its state from this method, but as a command it fails IsFixedCommand and is passed on.
     const bool editRange = id > ID_EDIT_MODE && id <= ID_LAYOUT_EDIT_LAST;
     if (code == CN_UPDATE_COMMAND_UI) {
-        const bool hasState = editRange || id == ID_EDIT_MODE || id == ID_ADD_TO_SELF || id == ID_REMOVE_FROM_SELF ||
-                              id == ID_REMOVE_FROM_SELF_BLOCK;
         // The other fixed commands have no state of their own, so their query is left to the rest
         // of the routing.
-        if (!hasState)
+        if (!editRange && !HasOwnState(id))
             return false;
         OnUpdateFixedCommand(id, static_cast<CCmdUI*>(extra));
         return true;
@@ -206,6 +267,10 @@
             // of it again.
             ui->Enable(TRUE);
             ui->SetCheck(m_pSptWnd && m_pSptWnd->IsEditModel() ? 1 : 0);
+            return;
+        case ID_CHANGE_PASSWORD:
+            // Without a page the command would open nothing.
+            ui->Enable(ChangePasswordPage().empty() ? FALSE : TRUE);
             return;
         case ID_ADD_TO_SELF:
             // The exact opposite of the remove command below, so only one of the two is enabled
@@ -274,13 +339,10 @@
 void CMainFrame::OnChangePassword() {
     _tag_LogonInfo info;
     QV_GetLogonInfo(info);
-    char page[261] = {};
-    // Reads at most 260 characters plus the terminator. A missing key yields the empty default,
-    // which makes the address empty and leaves the command without effect. The key must stay
-    // spelled as it is in the file.
-    GetPrivateProfileString("WEB_URL", "CHANGEPASSSWORD", "", page, sizeof page, QV_SysFile("QVSock.ini").c_str());
-    const std::string address =
-        qvterm::ChangePasswordAddress(page, static_cast<int>(QV_GetProductID()), info.rememberedUser);
+    // Without a page the address is empty and the command has no effect. Its item is disabled then,
+    // but a command can also arrive without its state having been asked.
+    const std::string address = qvterm::ChangePasswordAddress(
+        ChangePasswordPage(), static_cast<int>(QV_GetProductID()), info.rememberedUser);
     if (!address.empty())
         QV_ShowWebDialog(this, address, 0, "修改登陆密码", 800, 600);
 }
